When the drift test does not find a burst in its window, it reports a placement error of 1e9 ms. That reads like a huge clock error, and the printed summary's worst value no longer says anything about the bursts that were found. An unheard burst should still fail the test, but under its own message. The summary should say how many bursts were heard and give the worst error among those.

`Windows::errors` returns one plain double per burst. When `toneOnset` finds nothing in a window, it stores 1e9 in that burst's place. The test does fail then, because 1e9 is far outside `kToleranceMs`, but the failure comes from `EXPECT_NEAR` and talks about a distance from 0. The loop also feeds the same number into `worst`, so one silent window hides how well the other bursts were placed. These are two different faults: a late burst points at the clock correction, while a missing one probably points at lost audio or at a shift larger than the window.

I want the absence to be part of the type, so `errors` gives a `std::optional<double>` per burst and an empty value where no onset was found. `<optional>` is already used here, and `toneOnset`'s result is already tested and dereferenced in the same way. I could keep 1e9 and compare against it in the loop, but then the meaning of the number would live in two places and any new use of the vector could forget it. Leaving unheard bursts out of the vector is worse, since the loop pairs `w.errors[i]` with `bursts[i]` by index.

In the loop, an empty entry calls `ADD_FAILURE` with the track name and the burst's time, then moves on to the next burst. No check is loosened: a burst that failed through 1e9 before still fails, and a heard burst meets the same `EXPECT_NEAR` with the same tolerance. The message says "in its window" on purpose. `errors` only searches the samples kept around the expected time, so a burst that landed far outside them also counts as unheard.

Take three bursts with errors of 2.5, none and -1 ms. Today the vector is 2.5, 1e9, -1, the middle one fails as a distance of 1e9 from 0, and the summary prints a worst of 1e+09 ms over 3 bursts. With the optional values, the middle one fails as not heard, and the summary prints a worst of 2.5 ms over 2 of 3 bursts. If all three are heard at 2.5, 3 and -1, the checks pass as before and the line reads worst 3 ms over 3 of 3 bursts.

The summary also prints the first and last errors, and either can now be empty, so dereferencing them blindly would be wrong. A small lambda prints the number where there is one and "unheard" otherwise, which keeps the stream's number format for heard bursts. If no burst is heard at all, the worst stays 0, but "0 of" the total next to it and the failures above make that plain. The checks in this loop already pin down both outcomes, so I see no need for a separate test case.

@@ -89,12 +89,16 @@
       }
     }
   }
-  // How far each burst's onset is from where it was heard, in ms.
-  std::vector<double> errors(const std::vector<double>& bursts) const {
-    std::vector<double> out;
+  // How far each burst's onset is from where it was heard, in ms; nothing
+  // for a burst that cannot be found in its window.
+  std::vector<std::optional<double>> errors(const std::vector<double>& bursts) const {
+    std::vector<std::optional<double>> out;
     for (size_t w = 0; w < bursts.size(); ++w) {
       auto at = test::toneOnset(samples[w], rate, hz, 0.1);
-      out.push_back(at ? startMs[w] + double(*at) * 1000 / rate - bursts[w] : 1e9);
+      if (at)
+        out.push_back(startMs[w] + double(*at) * 1000 / rate - bursts[w]);
+      else
+        out.push_back(std::nullopt);
     }
     return out;
   }
@@ -232,7 +236,7 @@
 
   struct Where {
     const char* name;
-    std::vector<double> errors;
+    std::vector<std::optional<double>> errors;
   } where[] = {
       {"me, pcm", watch.me().errors(bursts)},
       {"them, pcm", watch.them().errors(bursts)},
@@ -240,14 +244,29 @@
       {"them, file", fileWindows(rig.rec->them->url, bursts, kThemHz).errors(bursts)},
   };
   for (auto& w : where) {
-    double worst = 0;
+    double worst = 0;  // of the bursts heard
+    size_t heard = 0;
     for (size_t i = 0; i < bursts.size(); ++i) {
-      EXPECT_NEAR(w.errors[i], 0, kToleranceMs)
+      if (!w.errors[i]) {
+        ADD_FAILURE() << w.name << ", burst at " << bursts[i] / 1000
+                      << " s: not heard in its window";
+        continue;
+      }
+      ++heard;
+      EXPECT_NEAR(*w.errors[i], 0, kToleranceMs)
           << w.name << ", burst at " << bursts[i] / 1000 << " s";
-      worst = std::max(worst, std::fabs(w.errors[i]));
-    }
-    std::cout << w.name << ": worst " << worst << " ms over " << bursts.size() << " bursts, "
-              << w.errors.front() << " ms at the start, " << w.errors.back() << " ms at the end\n";
+      worst = std::max(worst, std::fabs(*w.errors[i]));
+    }
+    auto print = [](const std::optional<double>& error, const char* when) {
+      if (error)
+        std::cout << *error << " ms " << when;
+      else
+        std::cout << "unheard " << when;
+    };
+    std::cout << w.name << ": worst " << worst << " ms over " << heard << " of " << bursts.size()
+              << " bursts, ";
+    print(w.errors.front(), "at the start, ");
+    print(w.errors.back(), "at the end\n");
   }
 }
 
